The mesh carry tests check that boundary nodes land on their own faces, that the volume fits the new design, and that each element's quality stays above zero. A node on the hole's rim or on a straight edge of the plate could still slide along that edge, and an element could be squeezed almost flat, without any of these checks noticing. Please have the tests for accepted carries also verify that edge nodes keep their place along their edges and that elements keep enough of their quality. Comparing designs node by node depends on both.

ExpectCarriedOnto is the shared check behind both suites of accepted carries. It puts the mesh at its carried positions, measures the distance of each face's nodes to that face, compares the volume, and asserts that each element's corner quality is above zero. Those checks catch a node that leaves the geometry and an element that turns over. They say little about where on the geometry a node ends up, or how much of an element's shape survives.

The face check is blind to sliding. A node on the rim where the hole meets the top face belongs to both faces, so it passes anywhere on that circle. Take the BothAtOnce design, where the hole grows from radius 15 to 17 and the plate from 10 to 11 thick. The node at (115, 50, 10) belongs at (117, 50, 11). If the carry put it at (100, 67, 11), a quarter turn away, it would still lie on the hole's side and on the top face, so the distance assertion would accept it. Only the elements around it might complain, and only if the slide turned one of them over.

The documented contract of AmgCarryMesh is stricter than that: each node on an edge goes to the same fraction of the new edge's parameter range. This is what makes results at one node id comparable between two designs, so the tests should state it directly instead of relying on an inverted element to reveal a violation.

The quality assertion has a similar gap. An element that goes from 0.8 to 0.1 satisfies the present comparison with 0.0, although the carry promises to refuse such a loss. AmgCarriedQualityKept already expresses the rule, with a quarter of the element's own quality as the usual limit, and for 0.8 that limit is 0.2. Asking that function about each element's quality before and after the carry holds the accepted meshes to the rule that the carry claims to apply.

For the edge nodes I could project each old position onto the old curve, read its parameter and evaluate the new curve at the matching fraction. That is general, but it repeats what the carry probably does internally, and it needs care at the ends of a bounded curve and where a closed circle starts. The designs here are simple enough for a closed form, which gives the test an independent answer.

The closed form follows from the plate itself. A circle's parameter is its angle, so the same fraction of the rim means the same angle round the hole, and the offset from the axis scales with the radius. On a straight edge, the same fraction means that y scales with the width and z with the thickness, while x stays because the length is kLength in every design. The line along the hole's side fits the first rule too: its offset from the axis scales with the radius and its height with the thickness. The helper therefore needs only the width, radius and thickness of the two designs, and a small PlateDesign struct carries them.

The helper has to tell hole edges from outer edges, and distance from the axis is enough. Hole edges lie at the radius itself, while the outer edges of the starting plate are at least 50 from its centre, against a radius of 15. I allow 1.001 times the radius so that rounding cannot push a rim node into the wrong branch. This also covers the graded suite: when the width goes from 100 to 70 and the diameter from 30 to 23.5, the rim node at (100, 65, 10) belongs at (100, 46.75, 10), and a node at (0, 25, 0) on the end edge belongs at (0, 17.5, 0).

The order of work matters, because AmgCarriedNodes changes the coordinates that the nodes report. The expected places and the starting qualities must be computed before that object exists, and the comparisons made while it lives. I keep the expected place beside its node pointer, since a node's coordinate no longer tells where it started once it has moved. The element list also moves ahead of that scope, so the same list is walked for both qualities and they pair up by position.

NodesOnShape includes the closure, so asking for the nodes on each edge also returns those on its end vertices. The corners of the plate and the vertices on the hole are therefore covered without a separate loop. I assert that every edge returns some nodes, as the face loop does, so that an empty answer cannot pass unnoticed. Kind 1 is the documented number for an edge.

The tolerance for the position along an edge need not match the one for faces. The face check uses 1e-9 of the plate's diagonal, about 2.2e-7, because it measures distance to a surface. The position along an edge depends on how the old parameter was recovered, so I use 1e-6 * kLength, which is 0.0002. That is tiny beside the finest 2 mm elements, so a real slide still fails, while rounding does not.

I keep the existing assertion that quality is above zero. It states the plainest failure in the plainest way, and AmgCarriedQualityKept is an additional requirement after it. When the new assertion fails, it prints both qualities, because the limit depends on the starting value and the carried one alone would explain nothing.

Both callers have to pass the starting and the target design. The plate suite starts at radius 15 and thickness 10 and takes the target from its parameters. The graded suite starts at the same radius, because its hole has diameter 30, and halves the target diameter. I see no need for new designs: the present ones already vary radius, thickness, width and element order, and each now pins down more. I also bring the two descriptive comments up to date with what is checked.

@@ -1,5 +1,6 @@
 // Carrying a plate-with-a-hole mesh onto other designs of the plate: every boundary node on its
-// own face of the new design, the new volume, no element turned, and refusals.
+// own face of the new design, every edge node at its place along its edge, the new volume, no
+// element turned or squeezed out of shape, and refusals.
 #include <BRepAdaptor_Surface.hxx>
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepClass_FaceClassifier.hxx>
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "amg/CaeTopoRef.h"
@@ -63,6 +65,33 @@
   return inside.State() == TopAbs_OUT ? 1e30 : project.LowerDistance();
 }
 
+// A design of the plate by its numbers: kLength long, the hole at its centre.
+struct PlateDesign {
+  double width;
+  double radius;
+  double thickness;
+};
+
+// Where a node on an edge of one design belongs on another, at the same fraction of its edge: on
+// the hole's edges at the same angle round the axis, on the plate's own edges at the same share of
+// their length.
+CaeVector PlaceOnEdges(const PlateDesign& from, const PlateDesign& onto, const CaeVector& v) {
+  const double x = v.X() - kLength / 2;
+  const double y = v.Y() - from.width / 2;
+  const double z = v.Z() * onto.thickness / from.thickness;
+  if (std::hypot(x, y) < 1.001 * from.radius) {
+    const double grow = onto.radius / from.radius;
+    return CaeVector(kLength / 2 + grow * x, onto.width / 2 + grow * y, z);
+  }
+  return CaeVector(v.X(), v.Y() * onto.width / from.width, z);
+}
+
+// The quality of an element's corner tetrahedron where its nodes are now.
+double CornerQuality(const CaeElem& e) {
+  return AmgTetQuality(e.Node(0)->Coordinate(), e.Node(1)->Coordinate(), e.Node(2)->Coordinate(),
+                       e.Node(3)->Coordinate());
+}
+
 class MeshCarryTest : public FeaTest {
  protected:
   // A mesh of the plate (about 6 mm elements), quadratic unless asked.
@@ -86,14 +115,30 @@
 
 class MeshCarryDesigns : public MeshCarryTest, public testing::WithParamInterface<Carried> {};
 
-// The mesh at its carried positions: every boundary node on its own face of the new design, the
-// new design's volume, no element turned; afterwards the mesh is back where it was generated.
-void ExpectCarriedOnto(AmgMesh& mesh, const TopoDS_Shape& onto, const std::vector<CaeVector>& carried) {
+// The mesh at its carried positions: every boundary node on its own face of the new design, every
+// edge node at its place along its edge, the new design's volume, no element turned and each
+// keeping its shape; afterwards the mesh is back where it was generated. `start` is the design
+// the mesh was generated on, `design` the one whose shape is `onto`.
+void ExpectCarriedOnto(AmgMesh& mesh, const PlateDesign& start, const PlateDesign& design, const TopoDS_Shape& onto,
+                       const std::vector<CaeVector>& carried) {
   ASSERT_EQ(carried.size(), static_cast<std::size_t>(mesh.NumNodes()));
   CaeList<CaeNode> nodes;
   mesh.Nodes(nodes);
   std::vector<CaeVector> before;
   for (CaeNode* n : nodes) before.push_back(n->Coordinate());
+  // Taken before the nodes move: where each edge node belongs, and each element's quality.
+  std::vector<std::pair<CaeNode*, CaeVector>> places;
+  TopTools_IndexedMapOfShape edges;
+  TopExp::MapShapes(onto, TopAbs_EDGE, edges);
+  for (int i = 1; i <= edges.Extent(); ++i) {
+    std::vector<CaeNode*> on;
+    ASSERT_GT(mesh.NodesOnShape(1, i, on), 0) << "edge " << i;
+    for (CaeNode* n : on) places.emplace_back(n, PlaceOnEdges(start, design, n->Coordinate()));
+  }
+  CaeList<CaeElem> elements;
+  mesh.Elements(elements);
+  std::vector<double> quality;
+  for (CaeElem* e : elements) quality.push_back(CornerQuality(*e));
   {
     AmgCarriedNodes moved(mesh, carried);
     const double tolerance = 1e-9 * std::hypot(kLength, kWidth);
@@ -106,13 +151,16 @@
         ASSERT_LT(DistanceToFace(TopoDS::Face(faces(f)), n->Coordinate(), tolerance), tolerance)
             << "node " << n->Id() << " of face " << f;
     }
+    // On its faces a node could still have slid along its edge.
+    for (const auto& [n, place] : places)
+      ASSERT_LT((n->Coordinate() - place).Length(), 1e-6 * kLength) << "edge node " << n->Id();
     EXPECT_NEAR(OptMeshVolume(mesh), Volume(onto), 0.005 * Volume(onto));
-    CaeList<CaeElem> elements;
-    mesh.Elements(elements);
+    std::size_t k = 0;
     for (CaeElem* e : elements) {
-      const double q = AmgTetQuality(e->Node(0)->Coordinate(), e->Node(1)->Coordinate(), e->Node(2)->Coordinate(),
-                                     e->Node(3)->Coordinate());
+      const double was = quality[k++];
+      const double q = CornerQuality(*e);
       ASSERT_GT(q, 0.0) << "element " << e->Id();
+      ASSERT_TRUE(AmgCarriedQualityKept(was, q)) << "element " << e->Id() << ": " << was << " -> " << q;
     }
   }
   // The mesh itself is back where it was generated.
@@ -125,7 +173,7 @@
   const TopoDS_Shape onto = Plate(GetParam().radius, GetParam().thickness);
   auto carried = AmgCarryMesh(mesh, from, onto);
   ASSERT_TRUE(carried) << carried.problem().message;
-  ExpectCarriedOnto(mesh, onto, *carried);
+  ExpectCarriedOnto(mesh, {kWidth, 15.0, 10.0}, {kWidth, GetParam().radius, GetParam().thickness}, onto, *carried);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plate, MeshCarryDesigns,
@@ -165,7 +213,7 @@
   const TopoDS_Shape onto = DemoPlate(GetParam().width, GetParam().diameter);
   auto carried = AmgCarryMesh(mesh, from, onto);
   ASSERT_TRUE(carried) << carried.problem().message;
-  ExpectCarriedOnto(mesh, onto, *carried);
+  ExpectCarriedOnto(mesh, {kWidth, 15.0, 10.0}, {GetParam().width, GetParam().diameter / 2, 10.0}, onto, *carried);
 }
 
 // The demo's final design: mid-side nodes on the flat faces, once solved as nodes of their own,
